The radius limits test fills the kernel profile with 3, which is itself a valid half-width, and the all-radii test starts from an empty profile. A row that MP_calcKernelShape fails to write or clear can therefore go unnoticed. Both tests should catch such rows.

MP_calcKernelShape promises to fill lx for row offsets -500 to 500 with values that are odd or 0. The radius limits test prepares for this by setting each row to 3 and then comparing lx_max and nonZeroCount with the expected values. The trouble is that 3 is odd, so a leftover row looks exactly like a calculated one. The all-radii loop has the opposite weakness. It starts from zeroParams, so a row that should be cleared is already 0 before the call.

Take a radius of 500, where each of the 1001 rows lies within the radius. If the function skipped one row, that row would keep its 3, nonZeroCount would still return 1001, and the count check would pass. With an even leftover width of 2 the count is still 1001, because 2 is nonzero too. Changing the number alone is therefore not enough, and the test also has to require that each row is 0 or odd. The skipped row then fails on its 2, and the message gives the radius and dy. In the all-radii loop, take radius 10 and the row at dy 11. If the function forgot to clear it, that row reads 0 today, but it reads 2 once the record starts out stale. The row checks further down that loop probably expect 0 there, so they would then fail.

I put the stale profile in one helper next to zeroParams, because both tests need the same starting state and the reason for an even width deserves a single explanation. Making nonZeroCount count only odd rows would be shorter, but it would hide a leftover even row wherever the expected count is 0. The separate parity check avoids that. I use ASSERT_TRUE for it so that a broken profile stops at the first bad row instead of printing up to 1001 failures.

The helper leaves lx_max at zero, since the problem concerns the rows only. The existing lx_max and count comparisons stay as they are. The new expectations follow from the documented contract of MP_calcKernelShape, so a correct implementation passes them at the upper limit, at radius 0 and at a negative radius, where an empty profile satisfies the parity check through its zeros.

@@ -12,6 +12,16 @@
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
+    return p;
+}
+
+// A record whose profile is left over from an earlier call. The width is even, which no
+// calculated row is, so a row that was not rewritten cannot pass for a real one.
+std::unique_ptr<MP_Params> staleParams()
+{
+    auto p = zeroParams();
+    for (short& w : p->lx)
+        w = 2;
     return p;
 }
 
@@ -60,13 +70,15 @@
         {-3, 0, 0},       // no rows at all
     };
     for (const Case& c : cases) {
-        auto p = zeroParams();
+        auto p = staleParams();
         p->kernel_exponent = 1.0f;
-        for (short& w : p->lx)
-            w = 3;
         MP_calcKernelShape(c.r, p.get());
         EXPECT_EQ(p->lx_max, c.lxMax) << c.r;
         EXPECT_EQ(nonZeroCount(*p), c.filled) << c.r;
+        for (int dy = -500; dy <= 500; ++dy) {
+            const int w = p->lx[500 + dy];
+            ASSERT_TRUE(w == 0 || w % 2 == 1) << "r " << c.r << " dy " << dy << " w " << w;
+        }
     }
     auto p = zeroParams();
     p->kernel_exponent = 1.0f;
@@ -81,7 +93,7 @@
     const float exponents[] = {0.01f, 0.5f, 1.0f, 2.0f, 4.0f, 999.0f};
     for (float e : exponents) {
         for (int r = 1; r <= 500; ++r) {
-            auto p = zeroParams();
+            auto p = staleParams();
             p->kernel_exponent = e;
             MP_calcKernelShape(r, p.get());
             int widest = 0;
